When text uses the second font, a double-byte character that this font has no glyph for comes out as an empty cell, even if the first font has it. Draw such a character from the first font instead, so that readers do not lose parts of words.

RenderDoubleByte settles on one face before it looks at the character: second_ when the second font is asked for and loaded, otherwise first_. Each branch then works out the font's code and calls Paint, but ignores the result. If second_ has no glyph, nothing else is tried and the mask stays empty. The font files are settings, so the two faces need not cover the same characters, and a user may well pair a full gothic face with a sparser serif one.

I want the first font to stand in for the second, and only in that direction. The present line already uses first_ when second_ is not loaded, so this extends an existing rule from a whole missing font to a single missing glyph. Falling back from the first font to the second as well would change what first-font text shows, which nobody needs here. The code conversion depends on the page and not on the face, so I keep the three branches together in a helper that takes a face and returns whether it painted. A miss converts the character twice, which is cheap enough to accept for the simpler shape.

Take Cp949 code 0xB0A1, which becomes font code 0x3021. If second_ lacks 0x3021 and first_ has it, a second-font request gives an empty mask today; with the fallback it gives the first font's glyph. Code 0x8141 has a lead byte below 0xA1, so it is refused for both faces and stays empty, as now. A character that second_ does have is still painted from second_ alone.

A glyph that exists but has no ink, such as a wide space, should count as found and not trigger the fallback. That holds if Paint returns false only when it could not load a glyph, and it must also leave the mask untouched in that case; both are probably so, but I have to check them. A test should pair a sparse second font with a fuller first one and compare the two masks for a character missing from the second. It should also confirm that a character present in both fonts still differs between them.

@@ -161,16 +161,24 @@
   // Double-byte characters of the page the source was made for.
   void RenderDoubleByte(EFontFace which, ECodePage page, uint16_t code, TGlyphMask& mask) {
     if (page != page_ || !first_) return;
-    FT_Face face = which == EFontFace::Second && second_ ? second_.get() : first_.get();
+    // A character the second font lacks is drawn from the first.
+    if (which == EFontFace::Second && second_ && PaintDoubleByte(second_.get(), page, code, mask))
+      return;
+    PaintDoubleByte(first_.get(), page, code, mask);
+  }
+
+  // False when the face has no glyph for the double-byte character.
+  bool PaintDoubleByte(FT_Face face, ECodePage page, uint16_t code, TGlyphMask& mask) {
     if (page == ECodePage::Cp932) {
-      if (const uint32_t jis = toJis_.Convert(code)) Paint(face, jis, mask);
+      if (const uint32_t jis = toJis_.Convert(code)) return Paint(face, jis, mask);
     } else if (page == ECodePage::Cp949) {
       // The KS X 1001 part of the page is its bytes less 0x8080; the other
       // Hangul syllables of the page are not in the 12-pixel faces.
-      if ((code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1) Paint(face, code & 0x7F7F, mask);
+      if ((code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1) return Paint(face, code & 0x7F7F, mask);
     } else if (const auto unicode = PageInfo(page).Decoder.Decode(code)) {
-      Paint(face, *unicode, mask);
-    }
+      return Paint(face, *unicode, mask);
+    }
+    return false;
   }
 
   // False when the face has no glyph for the code.
@@ -204,7 +212,9 @@
   ECodePage page_;
   TLibrary lib_;
   TFace latin_, unicode_, kana_;
-  TFace first_, second_;  // the double-byte faces of page_: first and second font
+  // The double-byte faces of page_: first and second font. The first also
+  // draws the characters that the second lacks.
+  TFace first_, second_;
   TJisConverter toJis_;
   std::map<ECodePage, TPage> pages_;
   std::unordered_map<uint64_t, TGlyphMask> cache_;
